The editor treats an accent stored as its own character as if it stood alone. In decomposed text such as "résumé", the arrow keys stop between a letter and its accent, vertical moves and clicks can land there too, and word moves and double-click selection break the word at each accent. Typing at such a spot separates the accent from its letter.

Combining diacritics and variation selectors should belong to the character before them for caret moves, caret placement and word selection. A mark that opens a line has nothing to join and stays on its own. Text without such marks should behave as it does today.

The buffer counts Unicode scalar values, so a decomposed é takes two columns: one for the letter and one for U+0301. This code uses those columns directly as caret stops. move_left subtracts one from caret.col, move_right adds one, and nothing checks whether the result falls between a letter and the accent drawn on it.

Classification has the same cause. is_word_at passes the single character at an offset to text::is_word_char, which accepts letters, digits and the underscore. A combining acute accent is none of these, so is_word_at answers false for it, and class_at puts it in CharClass::Other. Any scan over a run of equal classes therefore ends at the accent, although a reader sees one unbroken word.

Take "résumé" with both accents decomposed. It has 8 characters: r at 0, e at 1, an accent at 2, s at 3, u at 4, m at 5, e at 6 and an accent at 7. Today move_right from column 1 gives 2, which lies between the e and its accent. Under the new code it gives 3. Today move_left from column 8 gives 7, and under the new code it gives 6, in front of the last letter.

For the same text, class_at at offset 2 gives Other today, while offsets 1 and 3 give Word. With the new lookup, offset 2 resolves to offset 1 and also gives Word, and offset 7 resolves to 6. A word scan then sees offsets 0 to 7 as a single run, so a double click anywhere on the word should select from 0 to 8.

The rule I want is that a mark belongs to the character before it. is_attached decides whether the character at an offset is such a mark, and base_of walks back to the character that carries it. is_word_at and class_at both read the character at base_of instead of the one at the offset. The scans built on these two functions need no rule of their own, because a mark and its base always share a class, so a boundary between two classes cannot fall between them.

I considered teaching text::is_word_char about marks instead. That would fix "résumé", but it would also make an accent on a bracket or a space a word character, and it would do nothing for the arrow keys. The class depends on the base, which a function that sees one character cannot know. The helper is also shared by the other modules of the editor core, so changing its answer would reach well beyond the caret.

Full grapheme cluster segmentation would be the wider answer, covering emoji joined by zero-width joiners, flags and Hangul syllables. It needs Unicode property data that this code does not have, and a partial imitation would be hard to reason about. I limit the change to the combining diacritic blocks, the combining half marks and the two ranges of variation selectors. That fits in a table of seven ranges and covers decomposed accents as well as symbols followed by U+FE0F.

A mark needs something to attach to. The rope breaks lines at LF, VT, FF, CR, NEL, LS and PS, and all of these are either control characters or the two separators U+2028 and U+2029. carries_marks refuses controls and both separators, so a mark at the start of a line stays alone and base_of cannot cross into the previous line. In "a\n" followed by U+0301, the mark at offset 2 is its own base. If two marks open a line, the second joins the first, which gives the caret one stop for the pair.

Vertical moves need the same care. move_up, move_down and both page moves take the smaller of the line length and preferred_col, and that column can land on an accent. With preferred_col at 2, moving down onto "résumé" puts the caret at 2 today. fit_column clamps in the same way and then steps back to the base, which gives 1. These moves still do not write preferred_col, so it remains 2 and a further move down onto a plain line puts the caret at column 2 again.

Clicks arrive through set_caret and select_word, to which the pointer code passes a line and a column. Both clamp with std::min today, so a click that resolves to column 2 in the example leaves the position on the accent. With fit_column the position becomes 1. In set_caret, preferred_col is then copied from the adjusted caret, as it is copied from the clamped one now. For select_word the adjustment matters only when the mark's base is not a word character and a word ends just before that base, in which case that word is selected.

move_home has a smaller version of the problem. The indent count stops at the first character that is not white space, so if the last space of the indent carries an accent, the count ends between the two. For two spaces, U+0301 and "a", first is 2 today. With fit_column it is 1, in front of the accented space, and the toggle then alternates between 1 and 0. Ordinary indents give the same first as before.

The cursor also promises to cope with a caret left outside the text, so I do not want move_left to start clamping. With caret.col at 100 on a line of 3 characters, it gives 99 today. column_of_base returns any column at or past the end of the line unchanged, so the result is still 99. move_right calls column_after only when the column is below the line length, because the existing condition around it stays.

The cost is small. For ordinary text, each classification looks up one extra character and checks it against seven ranges. A long stack of marks on one letter makes a word scan walk back to the base for each mark, which is quadratic in the height of that stack. Real text has one or two marks per letter, so I prefer the simple loop to carrying state through the scans. The operations code probes with the word moves, probably to delete by word, so such a deletion should now cover the accents as well; that is worth checking.

Tests should pin move_left and move_right across "résumé" in decomposed form, in both directions and with extend set. They should also pin a vertical move whose preferred_col falls on an accent, followed by one onto a plain line to show that the column survives. Word selection from columns 2, 4 and 8 should give 0 to 8 each time. A mark at the start of a line, including after a lone CR, should remain separate from the line before it, and a caret past the end of a line should still step left by one column.

@@ -2,8 +2,12 @@
  * Moves a caret and an optional anchor through a Buffer and builds word and paragraph selections.
  * Each move first settles the anchor in begin_move, then changes the caret, then either stores the
  * new column in preferred_col or, for vertical moves, leaves that value alone. Moves by character
- * or line work on line and column directly, while word moves and word selection convert to an
- * offset, scan, and convert back.
+ * or line work on line and column, while word moves and word selection convert to an offset, scan,
+ * and convert back.
+ *
+ * A combining mark counts as part of the character before it, its base. No move leaves the caret
+ * between the two, and the word scans give a mark the class of its base. Columns and offsets still
+ * count every character, marks included.
  */
 #include "mirvane/widgets/text_editor_core/cursor.hpp"
 
@@ -18,8 +22,78 @@
 
 using buffer::Buffer;
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are drawn on, or change the look of, the one before them.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+bool is_mark(char32_t c) {
+  return std::ranges::any_of(
+      kMarkRanges, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Control characters and the line and paragraph separators carry no mark. Every line break of the
+// buffer is one of these, so a mark that opens a line never joins the line before it.
+bool carries_marks(char32_t c) {
+  return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x2028 && c != 0x2029;
+}
+
+// Whether the character at the offset is a mark that belongs to the character before it.
+bool is_attached(const Buffer& b, std::size_t offset) {
+  if (offset == 0) return false;
+  const auto c = b.char_at(offset);
+  if (!c || !is_mark(*c)) return false;
+  const auto before = b.char_at(offset - 1);
+  return before && carries_marks(*before);
+}
+
+// The offset of the character that carries the mark at the offset; any other offset comes back as
+// it is, also one past the end.
+std::size_t base_of(const Buffer& b, std::size_t offset) {
+  while (is_attached(b, offset)) --offset;
+  return offset;
+}
+
+// The same for a column. A column at or past the end of the line is left alone, so a stale caret
+// is not clamped here. The walk back stays on the line because a line break carries no mark.
+std::size_t column_of_base(const Buffer& b, std::size_t line, std::size_t col) {
+  if (col >= b.line_len_chars(line)) return col;
+  const std::size_t offset = b.pos_to_offset(Pos{line, col});
+  return col - (offset - base_of(b, offset));
+}
+
+// The column after the character at col and all its marks. Requires col to be below the line's
+// length.
+std::size_t column_after(const Buffer& b, std::size_t line, std::size_t col) {
+  const std::size_t len = b.line_len_chars(line);
+  std::size_t offset = b.pos_to_offset(Pos{line, col});
+  do {
+    ++col;
+    ++offset;
+  } while (col < len && is_attached(b, offset));
+  return col;
+}
+
+// The column where a caret aimed at col comes to rest: clamped to the line, then moved off any
+// marks to their base.
+std::size_t fit_column(const Buffer& b, std::size_t line, std::size_t col) {
+  return column_of_base(b, line, std::min(col, b.line_len_chars(line)));
+}
+
+// A mark is a word character when its base is one.
 bool is_word_at(const Buffer& b, std::size_t offset) {
-  const auto c = b.char_at(offset);
+  const auto c = b.char_at(base_of(b, offset));
   return c && text::is_word_char(*c);
 }
 
@@ -37,8 +111,9 @@
   return CharClass::Other;
 }
 
+// A mark has the class of its base, so a run of one class never ends between the two.
 CharClass class_at(const Buffer& b, std::size_t offset) {
-  const auto c = b.char_at(offset);
+  const auto c = b.char_at(base_of(b, offset));
   return c ? class_of(*c) : CharClass::EndOfText;
 }
 
@@ -60,10 +135,12 @@
   }
 }
 
+// Steps over a character together with its marks: after an "e" and a combining accent, columns 0
+// and 1, the caret goes from 2 to 0.
 void Cursor::move_left(const Buffer& b, bool extend) {
   begin_move(extend);
   if (caret.col > 0) {
-    --caret.col;
+    caret.col = column_of_base(b, caret.line, caret.col - 1);
   } else if (caret.line > 0) {
     --caret.line;
     caret.col = b.line_len_chars(caret.line);
@@ -71,10 +148,11 @@
   preferred_col = caret.col;
 }
 
+// The reverse of move_left: in the same text the caret goes from 0 to 2.
 void Cursor::move_right(const Buffer& b, bool extend) {
   begin_move(extend);
   if (caret.col < b.line_len_chars(caret.line)) {
-    ++caret.col;
+    caret.col = column_after(b, caret.line, caret.col);
   } else if (caret.line < b.len_lines() - 1) {
     ++caret.line;
     caret.col = 0;
@@ -84,12 +162,13 @@
 
 // preferred_col is read but not written, so the column survives short lines: from column 10, a
 // line of 3 characters puts the caret at 3, and a longer line above it brings back 10. On the
-// first line the caret goes to column 0.
+// first line the caret goes to column 0. When preferred_col falls on a mark, the caret goes in
+// front of the mark's base, and preferred_col keeps its value for the next line.
 void Cursor::move_up(const Buffer& b, bool extend) {
   begin_move(extend);
   if (caret.line > 0) {
     --caret.line;
-    caret.col = std::min(b.line_len_chars(caret.line), preferred_col);
+    caret.col = fit_column(b, caret.line, preferred_col);
   } else {
     caret.col = 0;
   }
@@ -99,7 +178,7 @@
   begin_move(extend);
   if (caret.line < b.len_lines() - 1) {
     ++caret.line;
-    caret.col = std::min(b.line_len_chars(caret.line), preferred_col);
+    caret.col = fit_column(b, caret.line, preferred_col);
   } else {
     caret.col = b.line_len_chars(caret.line);
   }
@@ -114,7 +193,8 @@
   while (indent < line.size() && line[indent] != U'\n' && text::is_white_space(line[indent])) {
     ++indent;
   }
-  const std::size_t first = std::min(indent, b.line_len_chars(caret.line));
+  // When the last space of the indent carries a mark, this is the column of that space.
+  const std::size_t first = fit_column(b, caret.line, indent);
   caret.col = caret.col == first ? 0 : first;
   preferred_col = caret.col;
 }
@@ -128,14 +208,14 @@
 void Cursor::move_page_up(const Buffer& b, bool extend, std::size_t lines) {
   begin_move(extend);
   caret.line = caret.line > lines ? caret.line - lines : 0;
-  caret.col = std::min(b.line_len_chars(caret.line), preferred_col);
+  caret.col = fit_column(b, caret.line, preferred_col);
 }
 
 void Cursor::move_page_down(const Buffer& b, bool extend, std::size_t lines) {
   begin_move(extend);
   const std::size_t last = b.len_lines() - 1;
   caret.line = caret.line >= last || lines >= last - caret.line ? last : caret.line + lines;
-  caret.col = std::min(b.line_len_chars(caret.line), preferred_col);
+  caret.col = fit_column(b, caret.line, preferred_col);
 }
 
 void Cursor::move_doc_end(const Buffer& b, bool extend) {
@@ -170,7 +250,7 @@
 
 void Cursor::set_caret(const Buffer& b, std::size_t line, std::size_t col) {
   const std::size_t l = std::min(line, b.len_lines() - 1);
-  caret = {l, std::min(col, b.line_len_chars(l))};
+  caret = {l, fit_column(b, l, col)};
   anchor.reset();
   preferred_col = caret.col;
 }
@@ -185,9 +265,9 @@
 }
 
 Cursor Cursor::select_word(const Buffer& b, std::size_t line, std::size_t col) {
-  // Clamp the position.
+  // Clamp the position, and move it off any marks to their base.
   const std::size_t l = std::min(line, b.len_lines() - 1);
-  const std::size_t c = std::min(col, b.line_len_chars(l));
+  const std::size_t c = fit_column(b, l, col);
   const Pos at{l, c};
   const std::size_t off = b.pos_to_offset(at);
   const std::size_t n = b.len_chars();
